When a snapshot copied with an end-to-end key will not paste, the user sees one text asking for the same key, whatever the actual cause. The error underneath is discarded. It is equally silent why a snapshot counts as having no key scheme, and which format a full copy gives up to make room for the scheme record. Setting the environment variable TERN_TRACE_SNAPSHOT should make the program explain these decisions on standard error, without revealing passphrases, keys, salts or clipboard contents. With the variable unset, nothing extra is printed. Results and error texts stay the same either way.

The weakness is clearest at the end of LoadKeyedSnapshot. The last handler there catches any tern::Error that is not a StreamReadError. If checks->TimedCount() is 0, it clears formats and throws a new Error with kEndToEndKeyNeededText. The handler does not even name the caught error, so its message is lost. That is right for a wrong passphrase, but the guarded call also evaluates EndToEndKeyValue, which throws the same type when the derivation runs out of memory or the build has no Argon2id. The user is then told to set a key that is already set.

The same text appears in two more situations. LoadKeyedSnapshot throws it when passphrase is empty, and FindKeyScheme passes it on when DecodeKeyScheme meets a scheme version this program does not know. Someone who investigates a failed paste therefore has one text for several causes, and they call for different remedies.

FindKeyScheme has the opposite problem, because it says nothing at all. One condition covers a missing last record, a last record with another format number and a record longer than kMaxSchemeStorage, and all three return std::nullopt. An enciphered container, a container that does not open and data that is not a scheme also end in an empty result. The snapshot then loads under the password value, and an enciphered record that refuses that value looks like a wrong password.

AppendKeySchemeRecord loses information on the copying side. When formats already holds kMaxSnapshotRecords entries, it erases the last one, or the one before the name table. The comment explains why, but nobody learns at run time which format was sacrificed. I want the format number and storage size reported before the erase, while the item still exists, so I keep the iterator in a local and use it for both the report and the erase.

I considered putting the cause into the thrown messages instead. The header promises kEndToEndKeyNeededText for a missing or refused key, and FindKeyScheme itself compares what() with that constant, so a longer text would break a contract. Nesting the original exception is no better: std::throw_with_nested throws a type derived from Error, and isPlainError compares typeid exactly, so the dispatcher would treat the failure as a more specific kind. A separate diagnostic channel leaves both the type and the text alone.

That channel has to be off by default. ServiceSession.cpp calls LoadKeyedSnapshot from a command-line tool, where unexpected output on standard error could disturb scripts, and the fuzzer calls FindKeyScheme directly. An environment variable, TERN_TRACE_SNAPSHOT, enables it without any change to a signature or a header. A small template in the anonymous namespace builds each line in an std::ostringstream and then passes it to std::clog, so a message is assembled before it is written. When the variable is unset, the template returns before it formats anything.

What the lines may contain matters as much as when they appear. I limit them to positions, sizes, record counts, format numbers, scheme costs and existing error texts, which the container documents as fit for the user. For an accepted scheme record I print version, opsLimit and memLimitKiB, because an unusual cost helps to explain a slow or failed derivation. The salt, the passphrase and the derived value stay out, and the comment above the helper states that rule for whoever adds the next message.

Two inputs show the difference. Take a full copy of 1024 records that ends in the name table, with format 13 of 200 storage bytes just before it. Today format 13 disappears without a word. With the variable set, the output is "tern snapshot: format 13 of 200 storage bytes left out: the copy already holds 1024 records", and the same item is erased. Now take a keyed snapshot whose derivation throws "This build cannot use an end-to-end key." The caller still gets kEndToEndKeyNeededText, but the trace reads "tern snapshot: keyed snapshot failed before a container passed its password check: This build cannot use an end-to-end key."

Some edges need care. The final handler also sees errors that arrive after a check has passed, so the message says "before" or "after" according to TimedCount(), and the existing branch still decides what is thrown. The StreamReadError handlers stay as they are, since those errors already reach the caller with their own type and text. Formatting allocates memory, so with tracing on, an exhausted heap could raise std::bad_alloc inside a handler; I accept that for an opt-in diagnostic. Format numbers print in decimal, so the scheme record's 0xF0FE would appear as 61694.

A test should pin down that an unset variable leaves standard error empty while results and exceptions match today's. A second test, with the variable set, should check the refusal reason and confirm that the passphrase is absent from the output. The variable is read once per process, so that test has to set it before the first traced call, most safely in a process of its own.

@@ -4,9 +4,34 @@
 #include "service/ByteOrder.h"
 #include "util/Errors.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace tern {
 
 namespace {
+
+// Whether the environment variable TERN_TRACE_SNAPSHOT is set; read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TERN_TRACE_SNAPSHOT") != nullptr;
+    return enabled;
+}
+
+// Writes one line made of `parts` to standard error when tracing is on. Sizes, counts, numbers and
+// error texts only: never a password value, a passphrase, a key, a salt or clipboard data.
+template <typename... Parts>
+void traceSnapshot(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "tern snapshot: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 constexpr std::size_t kRecordHeaderSize = 9;
 // A scheme record is a few dozen bytes; a longer one is not ours.
@@ -53,7 +78,10 @@
     // which names the others).
     if (formats.size() >= static_cast<std::size_t>(kMaxSnapshotRecords)) {
         const bool named = formats.back()->Format == platform::kFormatNameTable;
-        formats.erase(formats.end() - (named ? 2 : 1));
+        const auto dropped = formats.end() - (named ? 2 : 1);
+        traceSnapshot("format ", (*dropped)->Format, " of ", (*dropped)->Data.Storage().size(),
+                      " storage bytes left out: the copy already holds ", formats.size(), " records");
+        formats.erase(dropped);
     }
     auto record = std::make_unique<TClipboardFormat>(std::string());
     record->Format = kFormatKeyScheme;
@@ -64,8 +92,19 @@
 std::optional<KeyScheme> FindKeyScheme(std::string_view stream, std::size_t position)
 {
     const auto last = lastRecord(stream, position);
-    if (!last || last->first != kFormatKeyScheme || last->second.size() > kMaxSchemeStorage)
+    if (!last) {
+        traceSnapshot("no key scheme: no readable list of records at position ", position);
         return std::nullopt;
+    }
+    if (last->first != kFormatKeyScheme) {
+        traceSnapshot("no key scheme: the last record has format ", last->first);
+        return std::nullopt;
+    }
+    if (last->second.size() > kMaxSchemeStorage) {
+        traceSnapshot("no key scheme: the last record has ", last->second.size(),
+                      " storage bytes, more than ", kMaxSchemeStorage);
+        return std::nullopt;
+    }
     TECLMemoryStream::Options options;
     options.maxLogicalSize = kMaxSchemeStorage;
     TECLMemoryStream data(std::string(), 0, TECLMemoryStream::kLevelCompressed, std::move(options));
@@ -73,14 +112,22 @@
         // Opening an enciphered container without a password value throws: such a record is a
         // clipboard format of that number, not ours.
         data.SetStorage(std::string(last->second));
-        if (data.IsEnciphered())
+        if (data.IsEnciphered()) {
+            traceSnapshot("no key scheme: the last record is enciphered");
             return std::nullopt;
-        return DecodeKeyScheme(data.ReadAll());
+        }
+        const std::optional<KeyScheme> scheme = DecodeKeyScheme(data.ReadAll());
+        if (!scheme)
+            traceSnapshot("no key scheme: the last record holds other data");
+        return scheme;
     } catch (const StreamReadError&) {
         throw;
     } catch (const Error& error) {
-        if (std::string_view(error.what()) == kEndToEndKeyNeededText)
+        if (std::string_view(error.what()) == kEndToEndKeyNeededText) {
+            traceSnapshot("keyed snapshot refused: unknown key scheme version");
             throw;
+        }
+        traceSnapshot("no key scheme: the last record does not open: ", error.what());
         return std::nullopt;
     }
 }
@@ -94,14 +141,20 @@
         return;
     }
     formats.clear();
-    if (passphrase.empty())
+    if (passphrase.empty()) {
+        traceSnapshot("keyed snapshot refused: no passphrase is set");
         throw Error(kEndToEndKeyNeededText);
+    }
+    traceSnapshot("key scheme version ", scheme->version, ": operations limit ", scheme->opsLimit,
+                  ", memory limit ", scheme->memLimitKiB, " KiB");
     const auto checks = std::make_shared<EclPasswordChecks>();
     try {
         LoadSnapshot(stream, position, EndToEndKeyValue(passphrase, *scheme), clock, formats, checks);
     } catch (const StreamReadError&) {
         throw;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        traceSnapshot("keyed snapshot failed ", checks->TimedCount() == 0 ? "before" : "after",
+                      " a container passed its password check: ", error.what());
         // No container passed its password check: the first enciphered one refused this key.
         if (checks->TimedCount() == 0) {
             formats.clear();
